The texel format checks mostly feed the traits well-behaved input. A dimension count above three is tried with `unsigned char` alone, types that merely resemble a texel type (another sign, another component width, a `const` or reference form) are not tried, and the tags are only assigned the number 1. Please pin down these edges: too many dimensions for each type list, lookalike types, texture kinds that have no name, and tags holding zero or their largest number. The library's behaviour should stay as it is; a later rewrite of the traits must not start accepting such input unnoticed.

The traits in this test are gates: `RequireTextureFormat` in the library takes functions away from formats for which `IsTextureFormat` is false. A gate is worth testing on what it refuses as much as on what it lets through. The present assertions refuse sampler tags and `OtherTypes`, but they hardly touch input that sits right beside an accepted case.

The clearest gap is the dimension count. The one assertion above three is `!IsTextureFormat<unsigned char, 4>::value`, so a single color type stands for every list. The trait compares `dimensions <= maxTextureDimensions(TexelFormat<F>::kind)`, which for `unsigned char` is 4 <= 3 and therefore false. For `depth16` it is 4 <= 2, also false, but no assertion says so. If somebody rewrote the trait as a list of special cases that excludes depth only at exactly 3, the assertions on `Is3D` and on `unsigned char` would both still hold.

I therefore want a four-dimensional predicate beside `Is1D`, `Is2D` and `Is3D`, applied to whole lists. Since `ColorTexels` contains `unsigned char`, asserting `!ColorTexels::any<Is4D>` includes the present single-type check, and I can replace that check with the wider one without losing anything. Writing one assertion per type would be the alternative, but the file already has the wrapper pattern for exactly this purpose, and the lists grow together with the table.

Four is the first count past the limit; the other end is the largest `unsigned int`. That value matters because of signedness: if the comparison were ever done in `int`, the count would typically become -1, and -1 <= 2 is true. With the present unsigned comparison, 4294967295 <= 2 is false. A second predicate, `IsMaxD`, pins that down. I leave a count of zero alone: the trait is documented for 1 to 3, and 0 <= 0 makes it true even for a type that is no texel, which is not a result I want to fix as a promise.

The next gap is the types. `OtherTypes` holds `bool`, `int`, `double` and some glm types, which are fairly far from a texel. The likelier mistakes are `char` or `signed char` for `unsigned char`, `short` for `unsigned short`, or a vector of `signed char`. These are distinct types in C++, so they land in the primary `TexelFormat` template with the kind `NotATexel`. Under the new assertions `signed char` gives false for one, two and three dimensions, for storage and for color. I also put `void` in the list, because the primary template never asks for the size of its argument and must not start to.

I keep these types in a list of their own, `NearMisses`, inside this file. Extending `OtherTypes` would be shorter, but that list lives in the support header, and other tests may well run over it with operations that do not suit `void`. A local list only has to work with the predicates used here, and it can go through `any` and `all` like the shared ones.

Qualified and compound forms deserve the same treatment. `TexelFormat` is specialized for the plain type, so `TexelFormat<const float>` is the primary template and has the kind `NotATexel`, while `TexelFormat<float>` has the kind `Color`. The same goes for `volatile F`, `F&`, `F*` and `F[4]`. The predicate `OnlyPlainIsATexel` requires the plain type to be known and all five other forms to be unknown. Checking the plain type in the same predicate prevents it from passing vacuously for a type that has no format at all.

While looking at the refusals I notice that the storage and color assertions give the same answer for a sampler tag and for an unknown type: both are false. If a sampler specialization were lost, those assertions would not notice, since the type would simply drop to `NotATexel`. Asserting the kinds directly, `Sampler` for the tags and `NotATexel` for `OtherTypes` and `NearMisses`, separates the two cases.

`maxTextureDimensions` has its own edge. It takes a `TexelKind`, which is a scoped enumeration with `unsigned int` underneath, so any `unsigned int` can be cast to it legally, even in a constant expression. A value without an enumerator matches no `case` and reaches the final `return 0`. I assert that for the largest number and not for 6, the first number that is unused today, because a new enumerator would take 6 and break the assertion for no good reason. The three named kinds without textures get the same assertion, so that the zero is stated for them directly.

The tags are the part that needs run-time checks. The `holds` lambda builds a tag from 1, assigns it and reads 1 back. For `sampler1d` the default value is 0x8B5D, so the interesting number is zero: `sampler1d{0}` must hold 0 and not fall back to 0x8B5D. Aggregate initialization gives that today, but a constructor that treated zero as "not given" would break it, while the check with 1 would still pass.

The upper end matters for the same tags. The lambda now also builds each tag from the largest number of its value type and assigns it, so `stencil8` must give back 255 and `depth16` must give back 65535. The existing `static_assert` on `sizeof` compares the tag with its member, which says little about whether all bits of a given number are kept; a constructor that masked an `unsigned int` to 24 bits would keep the size of 4 bytes. Deriving the limit from `decltype(other.value)` keeps the lambda generic over the three lists it runs on.

Almost everything else can be a `static_assert`, in keeping with the assertions that are already there. A wrong trait then fails the build with the predicate's name in the message, and no run is needed. The only new header is `<limits>`, for the largest `unsigned int` and the largest tag values. `std::bool_constant` comes from `<type_traits>`, which is already included, and the C++17 that it needs is already required by `std::is_unsigned_v`.

None of this asks the library to behave differently; each expectation follows from the comparison in `IsTextureFormat`, from the primary template or its specializations, from the switch in `maxTextureDimensions` or from the aggregate initialization of the tags. The comment at the top of the file describes what the lists fix, so it should name the edge inputs too. Otherwise a reader would wonder why `void` or a four-element array shows up in a test of texel formats.

@@ -5,10 +5,13 @@
  * constants held by the sampler tags, and that each tag is a single trivially copyable unsigned
  * value whose storage tags start at zero. The type lists pass each type to a generic lambda
  * wrapped in a type with ::type, and their all/any predicates fix which lists count as 1D, 2D and
- * 3D, storage and color formats.
+ * 3D, storage and color formats. Input at the edges is fixed as well: types that only resemble a
+ * texel type, dimension counts above 3, kinds without an enumerator, and tags that hold zero or
+ * their largest number.
  */
 #include <vellis/texture/texel_format.hpp>
 
+#include <limits>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,16 @@
         F other;
         other = one;
         EXPECT_EQ(other.value, 1u);
+        // The ends of the range: a given zero is kept even where the default is another number, as
+        // in the sampler tags, and the largest number keeps all its bits.
+        const F zero{0};
+        other = zero;
+        EXPECT_EQ(other.value, 0u);
+        using Value = decltype(other.value);
+        constexpr Value largest = std::numeric_limits<Value>::max();
+        const F full{largest};
+        other = full;
+        EXPECT_EQ(other.value, largest);
         static_assert(sizeof(F) == sizeof(other.value));
         static_assert(std::is_unsigned_v<decltype(other.value)>);
         static_assert(std::is_trivially_copyable_v<F>);
@@ -104,6 +117,30 @@
 struct Is2D : IsTextureFormat<F, 2> {};
 template <class F>
 struct Is3D : IsTextureFormat<F, 3> {};
+// Counts that no texture has: the first one past the limit, and the largest one that the parameter
+// can take, which would be negative in a signed comparison.
+template <class F>
+struct Is4D : IsTextureFormat<F, 4> {};
+template <class F>
+struct IsMaxD : IsTextureFormat<F, std::numeric_limits<unsigned int>::max()> {};
+
+// These look at the kind alone, which TexelFormat has for any type.
+template <class F>
+struct IsNotATexel : std::bool_constant<TexelFormat<F>::kind == TexelKind::NotATexel> {};
+template <class F>
+struct IsSampler : std::bool_constant<TexelFormat<F>::kind == TexelKind::Sampler> {};
+
+/// Holds where TexelFormat knows F itself, but none of the types made from it.
+template <class F>
+struct OnlyPlainIsATexel
+    : std::bool_constant<!IsNotATexel<F>::value && IsNotATexel<const F>::value &&
+                         IsNotATexel<volatile F>::value && IsNotATexel<F&>::value &&
+                         IsNotATexel<F*>::value && IsNotATexel<F[4]>::value> {};
+
+/// Types that are easily taken for a texel type, with another sign or another width of the
+/// components, and void, which has no size.
+using NearMisses = TypeList<char, signed char, short, unsigned int, glm::vec<4, signed char>,
+                            glm::vec<4, short>, glm::vec<4, unsigned int>, void>;
 
 static_assert(ColorTexels::all<Is1D> && ColorTexels::all<Is2D> && ColorTexels::all<Is3D>);
 // Depth formats are accepted for 1D and 2D textures but not for 3D; stencil on its own is not
@@ -112,16 +149,37 @@
 static_assert(!StencilTexels::any<Is1D> && !StencilTexels::any<Is2D> && !StencilTexels::any<Is3D>);
 static_assert(!SamplerTexels::any<Is1D> && !SamplerTexels::any<Is2D> && !SamplerTexels::any<Is3D>);
 static_assert(!OtherTypes::any<Is1D> && !OtherTypes::any<Is2D> && !OtherTypes::any<Is3D>);
-// IsTextureFormat is false for unsigned char with a dimension count of 4.
-static_assert(!IsTextureFormat<unsigned char, 4>::value);
+static_assert(!NearMisses::any<Is1D> && !NearMisses::any<Is2D> && !NearMisses::any<Is3D>);
+// IsTextureFormat is false for dimension counts above 3, whatever the kind of the type.
+static_assert(!ColorTexels::any<Is4D> && !DepthTexels::any<Is4D> && !StencilTexels::any<Is4D> &&
+              !SamplerTexels::any<Is4D> && !OtherTypes::any<Is4D> && !NearMisses::any<Is4D>);
+static_assert(!ColorTexels::any<IsMaxD> && !DepthTexels::any<IsMaxD> &&
+              !StencilTexels::any<IsMaxD> && !SamplerTexels::any<IsMaxD> &&
+              !OtherTypes::any<IsMaxD> && !NearMisses::any<IsMaxD>);
+
+// Kinds without textures have a limit of 0, and so has a number that no enumerator stands for.
+static_assert(maxTextureDimensions(TexelKind::NotATexel) == 0);
+static_assert(maxTextureDimensions(TexelKind::Stencil) == 0);
+static_assert(maxTextureDimensions(TexelKind::Sampler) == 0);
+static_assert(maxTextureDimensions(
+                  static_cast<TexelKind>(std::numeric_limits<unsigned int>::max())) == 0);
 
 static_assert(ColorTexels::all<IsStorageFormat> && DepthTexels::all<IsStorageFormat> &&
               StencilTexels::all<IsStorageFormat>);
 // Sampler tags and the other types are not storage formats, and only color texels are color
 // formats.
-static_assert(!SamplerTexels::any<IsStorageFormat> && !OtherTypes::any<IsStorageFormat>);
+static_assert(!SamplerTexels::any<IsStorageFormat> && !OtherTypes::any<IsStorageFormat> &&
+              !NearMisses::any<IsStorageFormat>);
 static_assert(ColorTexels::all<IsColorFormat> && !DepthTexels::any<IsColorFormat> &&
               !StencilTexels::any<IsColorFormat> && !SamplerTexels::any<IsColorFormat> &&
-              !OtherTypes::any<IsColorFormat>);
+              !OtherTypes::any<IsColorFormat> && !NearMisses::any<IsColorFormat>);
+
+// The storage and color predicates are false for sampler tags and unknown types alike; the kind
+// tells the two apart.
+static_assert(SamplerTexels::all<IsSampler>);
+static_assert(OtherTypes::all<IsNotATexel> && NearMisses::all<IsNotATexel>);
+// A qualified texel type, a reference, a pointer or an array has no format of its own.
+static_assert(ColorTexels::all<OnlyPlainIsATexel> && DepthTexels::all<OnlyPlainIsATexel> &&
+              StencilTexels::all<OnlyPlainIsATexel> && SamplerTexels::all<OnlyPlainIsATexel>);
 
 } // namespace
